When GetParameterValues abandons a response, the steps that free the envelope and reset the shared frame pointers are written out in two places, and the two copies differ. Keep this cleanup in one place so they cannot drift apart, with results and faults unchanged.

resp_list points into the tree owned by resp_envelope, and the comment on it says that the two must be cleared together. Nothing in the code carries that rule, so each failure path applies it by hand. When the frame cannot be completed, the code calls mxmlDelete and clears only resp_envelope. When a requested name fails, it calls mxmlDelete and clears both pointers. The first copy is correct only because its branch is entered when resp_list is already null, so a reader has to work out why the copies differ. Someone who copies the shorter version to a later failure path would leave resp_list dangling.

I put the three steps into a small helper, drop_response, next to the two pointers, and call it from both paths. The alternative is to add the missing resp_list assignment to the first path, but that still leaves two copies to maintain. I keep the return statements and the fault frame outside the helper because the paths end differently: one returns -1, while the other replaces the response with a fault. A helper covering those as well would need to know which case it serves.

Take a request in which one name gives rc 9005. Today the envelope is deleted, both pointers become null, and gen_soap_fault_frame is called with 9005; the handler returns 0 if that yields a frame and -1 otherwise. With the helper, the same steps happen in the same order. If mxmlNewElement returns null for ParameterList, the envelope is deleted and the result is -1, as now. The only difference is that resp_list is set to null a second time, which has no effect.

Callers see no change, so the existing tests should pass as they are. The behaviour worth pinning down is a request with a good name followed by an unknown one: the document should hold only the fault, and a valid request made afterwards should get a fresh list.

@@ -36,8 +36,17 @@
 
 // One request at a time: the dispatcher serialises them.
 mxml_node_t *resp_envelope = nullptr;
-// Points into resp_envelope and is freed with it, so the two must be cleared together.
+// Points into resp_envelope and is freed with it; drop_response clears the two together.
 mxml_node_t *resp_list = nullptr;
+
+// Takes the response built so far out of the document and forgets it. The envelope must exist;
+// the list may still be missing.
+void drop_response() {
+    mxmlDelete(resp_envelope);
+    resp_envelope = nullptr;
+    resp_list = nullptr;
+}
+
 int struct_count = 0;
 // These two flags limit the host and WiFi refreshes to one run per request, however many names ask
 // for them. The handler resets them.
@@ -108,8 +117,7 @@
     resp_list = method != nullptr ? mxmlNewElement(method, "ParameterList") : nullptr;
     if (resp_list == nullptr) {
         if (method != nullptr) LOG(kMod, 1, "generate parameter list node failed\n");
-        mxmlDelete(resp_envelope);
-        resp_envelope = nullptr;
+        drop_response();
         return -1;
     }
     return 0;
@@ -257,9 +265,7 @@
         if (rc != 9005 && rc != 9002) return -1;
         // One bad name spoils the request: with nine good names and a tenth unknown, the nine
         // values are dropped and only the fault remains.
-        mxmlDelete(resp_envelope);
-        resp_envelope = nullptr;
-        resp_list = nullptr;
+        drop_response();
         return gen_soap_fault_frame(xmlroot, kMethod, rc) != nullptr ? 0 : -1;
     }
     // Set after the loop, when the count is final. A name requested twice is listed twice and
